time_source_get_children lists only the direct children of a time source. A script that wants everything below a source, for example to show or inspect a whole group of nested timers, has to call it again for each id it gets back and join the arrays itself. Please let the built-in take an optional second argument that, when true, returns the ids of all descendants, with each parent before its own children. Calls with one argument must keep returning what they return today. Any count other than one or two arguments should raise an error that states the accepted counts.

F_TimeSourceGetChildren asks TimeSource_GetChildren for the list of one source and pushes the id of each entry into a new array. It looks no deeper than that list, and its table row declares exactly 1 argument, so a script has no way to ask for more. Time sources form a tree, though, and a group of timers can be nested several levels deep. To see the whole group today, the script has to write its own recursion over the returned ids.

The natural place for this is an optional flag on the existing built-in. A separate built-in for descendants would answer nearly the same question under a second name, and it would add a row to the table. According to the registration header, a row's index is the registry count when it is added, so an extra row would also shift the index of every row registered after it. Changing the count on the existing row avoids that. The time_source_destroy row already accepts any count, probably for a similar optional flag, so the convention is familiar.

For the walk itself I want to use VisitTree, which CTimeSource already offers. It calls a visitor on a source and then on every descendant, depth first, parents before children. Calling it on each direct child, rather than on the requested source, keeps the requested source out of its own result. A hand-written recursive function here would only repeat that walk.

The present code takes the array size from the length of the child list, which is not known in advance for a subtree. I therefore collect the ids into a std::vector<int32_t> first, in a small helper called CollectIds, and create the script array once the total is known. Both modes then share the code that builds the result. Without the flag, the helper copies the ids in list order, so a one-argument call yields the same ids in the same order, still as real numbers. The price is one temporary vector per call, which is acceptable for a query that already allocates an array.

As an example, take source 10 with children 11 and 14, where 11 has children 12 and 13. At present time_source_get_children(10) gives [11, 14], and the ids 12 and 13 only appear after another call on 11. With the new code the same call still gives [11, 14], as does passing false as the second argument. Passing true gives [11, 12, 13, 14]: the helper visits 11 with its subtree and then 14. A source without children gives an empty array in both modes.

Once the row is FUNCTION_ANY_ARGUMENTS, the function can no longer rely on the declared count and must check argc before it touches args. I test the range 1 to 2 up front and raise "time_source_get_children: 1-2 arguments are required" otherwise. This covers both a call with no arguments and a call with three, so surplus arguments are not silently ignored. VM_Error may throw or return, so the function returns right after it. The comment above the table names the ways in which such rows check their count, and it has to mention this range test as well.

The flag is read with KVGetBool, and only when argc is at least 2. I read both arguments before asking for the child list, so any argument error is raised before the list pointer is obtained. A null list, which TimeSource_GetChildren gives after its missing-id message, still produces an empty array, whatever the flag says. KVGetBool treats a number above 0.5 as true, so passing 1 works as well as true.

A test should build a tree of at least three levels and compare the exact order for one argument, for false and for true. It should also check that the requested source is absent from the result, that a missing id gives an empty array with the flag set, and that zero and three arguments raise the count error. One point still has to be checked: whether the built-in roots are linked to each other. If one root is a child of another, a recursive query on the upper one will include the lower root's id along with its descendants, which is consistent with the request.

@@ -19,6 +19,9 @@
 constexpr int kConfigureMaxArguments = 7;
 // call_later: period, units and callback are required.
 constexpr int kCallLaterMinArguments = 3;
+// time_source_get_children: the source, then optionally whether to list everything below it.
+constexpr int kGetChildrenMinArguments = 1;
+constexpr int kGetChildrenMaxArguments = 2;
 constexpr double kSecondsPerMinute = 60.0;
 
 // The entries that take a source read it here, except time_source_exists, which passes true for
@@ -131,15 +134,39 @@
     }
 }
 
+// The ids of the sources, in list order. With recursive set, each id is followed by those of the
+// source's own descendants, depth first, so a parent always comes before its children.
+std::vector<int32_t> CollectIds(const std::vector<CTimeSource*>& sources, bool recursive)
+{
+    std::vector<int32_t> ids;
+    for (CTimeSource* source : sources) {
+        if (recursive) {
+            source->VisitTree([&ids](const CTimeSource* node) { ids.push_back(node->id); });
+        } else {
+            ids.push_back(source->id);
+        }
+    }
+    return ids;
+}
+
 BUILTIN_FUNCTION(F_TimeSourceGetChildren)
 {
-    const std::vector<CTimeSource*>* children = TimeSource_GetChildren(ReadSource(args, 0));
+    if (argc < kGetChildrenMinArguments || argc > kGetChildrenMaxArguments) {
+        VM_Error("time_source_get_children: 1-2 arguments are required");
+        return;
+    }
+    const int32_t source = ReadSource(args, 0);
+    // A missing second argument counts as false: only the direct children are listed.
+    const bool recursive = argc >= 2 && KVGetBool(args, 1);
+    const std::vector<CTimeSource*>* children = TimeSource_GetChildren(source);
     // A null list gives an empty array, not undefined as the getters would.
-    const int32_t count = children != nullptr ? static_cast<int32_t>(children->size()) : 0;
-    Script_ReturnNewArray(result, count);
-    for (int32_t i = 0; i < count; ++i) {
-        const RValue id = RValue_MakeReal((*children)[static_cast<size_t>(i)]->id);
-        Script_ArrayPush(result, id);
+    std::vector<int32_t> ids;
+    if (children != nullptr) {
+        ids = CollectIds(*children, recursive);
+    }
+    Script_ReturnNewArray(result, static_cast<int32_t>(ids.size()));
+    for (const int32_t id : ids) {
+        Script_ArrayPush(result, RValue_MakeReal(id));
     }
 }
 
@@ -186,9 +213,9 @@
     TimeSource_CancelCall(ReadSource(args, 0));
 }
 
-// Rows marked FUNCTION_ANY_ARGUMENTS check argc in their own code, through HasArguments or
-// ReadConfiguration. The others read args[0] unchecked and rely on the count of 1 given here, so a
-// row changed to any count needs such a check too.
+// Rows marked FUNCTION_ANY_ARGUMENTS check argc in their own code, through HasArguments,
+// ReadConfiguration or a range test of their own. The others read args[0] unchecked and rely on the
+// count of 1 given here, so a row changed to any count needs such a check too.
 constexpr BuiltinEntry kTimeBuiltins[] = {
     {"time_source_create", &F_TimeSourceCreate, FUNCTION_ANY_ARGUMENTS},
     {"time_source_destroy", &F_TimeSourceDestroy, FUNCTION_ANY_ARGUMENTS},
@@ -205,7 +232,7 @@
     {"time_source_get_time_remaining", &F_TimeSourceGetter<double, &TimeSource_GetTimeRemaining>, 1},
     {"time_source_get_state", &F_TimeSourceGetter<int32_t, &TimeSource_GetState>, 1},
     {"time_source_get_parent", &F_TimeSourceGetter<int32_t, &TimeSource_GetParent>, 1},
-    {"time_source_get_children", &F_TimeSourceGetChildren, 1},
+    {"time_source_get_children", &F_TimeSourceGetChildren, FUNCTION_ANY_ARGUMENTS},
     {"time_source_exists", &F_TimeSourceExists, 1},
     {"time_seconds_to_bpm", &F_TimeSecondsToBpm, 1},
     {"time_bpm_to_seconds", &F_TimeBpmToSeconds, 1},
